A control whose picture was painted straight onto its surface, with no redraw given, loses that picture when the device pixel ratio changes: canvas() makes a fresh white surface and nothing fills it. Moving the window to a screen of another scale should not wipe what the user was looking at. We want such a picture carried over to the new resolution in its own palette colours. One-pixel lines on the background should survive going to a smaller ratio, and going to a larger ratio and back should restore the picture exactly. Controls with a redraw should still be drawn afresh.

The fault is in the branch of canvas() that handles a surface whose devicePixelRatio() differs from the current ratio. It calls makeCanvas(ratio), which replaces m_canvas, then sets m_pendingDrawing to bool(m_redraw) and calls update(). If m_redraw is set, the pending drawing restores the picture. If it is empty, m_pendingDrawing becomes false, the new surface stays blank, and update() puts that blank surface on the screen.

An empty m_redraw is a legitimate state. The header offers canvas() and changed() as the ordinary way to paint, while setRedraw is a separate call that nothing enforces. The board code paints single strokes through canvas() and reports them with changed(), and the window code calls canvas() directly on several controls. Whether each of them also sets a redraw still has to be checked, but the control should not depend on it.

The old surface is the only record of the picture in that case, and it still exists at the moment the ratio is found to differ. So I keep a QImage handle to it before makeCanvas runs, and when there is no m_redraw I scale its contents onto the new surface. QImage is implicitly shared, so the handle costs no copy. It is scoped to the branch, so the old pixels are released before any pending drawing starts.

When m_redraw is set I leave the path as it is. Drawing at the new resolution gives a sharper result than any scaling can, and scaling first would be wasted work. It would also be wrong, because a redraw is promised a white surface and would otherwise paint over a scaled ghost of the old picture.

QImage::scaled is the obvious candidate, but it suits these surfaces badly. Smooth scaling blends neighbouring colours, and a surface here holds palette indices, so blended values would have to be mapped back to the palette. Fast scaling picks single pixels, which drops a one-pixel line whenever the chosen sample falls beside it. A small scaler that works on indices avoids both problems and writes directly into the zeroed memory that makeCanvas has just set up.

The rule I use is that a pixel of the finer surface belongs to the coarser pixel that holds its middle. sourceSpans computes this in one place for both directions. When enlarging, each new pixel takes the one old pixel that holds it. When shrinking, each new pixel gets the run of old pixels whose middles it holds. That run is never empty, because a coarser pixel is at least as long as a finer one. The product is computed in qint64, so large surfaces cannot overflow it.

Take a control 4 wide with a byte-per-pixel row of 0, 5, 0, 0 at ratio 1, moving to ratio 1.5. The new surface is 6 wide. Today, without a redraw, the row becomes six zeros. With the new rule, new pixels 0 to 5 take old pixels 0, 1, 1, 2, 3 and 3, so the row becomes 0, 5, 5, 0, 0, 0. Going back to ratio 1, the runs are pixel 0, pixels 1 and 2, pixel 3, and pixels 4 and 5, which gives 0, 5, 0, 0 again.

That round trip is exact in general, not only for this example. The same formula decides ownership in both directions, so every pixel in a run was copied from the very pixel that the run now produces. This matters to someone who drags a window to a second screen and back. The opposite trip, from a larger ratio to a smaller one and back, does lose detail, since the smaller surface cannot hold it. Avoiding that would mean keeping the first surface indefinitely and reconciling it with later strokes, which I do not think is worth it.

When several old pixels fall into one new pixel, scalePicture takes the first one that is not index 0, reading row by row. The palette's first colour is the background, so thin marks win over the empty space around them. Take a row of 0, 0, 0, 7, 0, 0, 0, 0 at ratio 2 going to ratio 1: the result is 0, 7, 0, 0, whereas sampling every even column would lose the 7. The price is that fine background gaps inside dense drawing can close up. Between two colours that are both not the background, the upper left one wins.

The surfaces come in depth 1 and depth 8, and both need to work. I unpack each old row to one byte per index, combine, and pack the result again, so the combining loop does not care about depth. The bit order for depth 1 is already spelled out in rowColours. I move that expression into bitAt, so that painting and scaling read bits the same way, and packRow sets them with the matching shift. Old and new surfaces share a depth, because it follows from the palette and both are made for the same one.

Cost is modest. When enlarging, consecutive new rows often come from the same old row, and scalePicture copies the finished row in that case instead of building it again. When shrinking, every row has a distinct start, so that shortcut never applies by mistake. Scaling happens once per change of ratio, not on each paint.

Two edge cases need care. A control of zero size, or a failed allocation, leaves the new surface null, so scalePicture returns early rather than indexing into an empty vector of spans. If the control has also been resized since the old surface was made, the picture is stretched to the new surface, because the mapping uses the two pixel sizes. That is still better than the white surface it gets now, and for a control of fixed size the stretch is under a pixel, from rounding the size up.

The update() call stays in place for both paths, since the whole surface is new either way and a paint in progress may cover only part of it. In event() the condition is also right already: it schedules a paint, and that paint asks for the surface. Only its comment needs to say what becomes of the picture. No signature changes, and code that repaints everything after calling canvas() sees no difference.

A test should paint on a surface without a redraw, change the ratio, and compare indices, for a two-colour palette and for a larger one. The useful cases are the two rows above, the exact round trip from a small ratio to a larger one and back, and a width that is not a multiple of eight for depth 1. One more should set a redraw and check that it receives an all-background surface after the change, so that the scaling never leaks into that path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mlyn {
 
@@ -23,12 +24,18 @@
 // and at the first paint starting them cost more than the drawing.
 constexpr int BandMaxRows = 64;
 
+// The palette index of pixel x in a row of a surface of depth 1.
+inline uchar bitAt(const uchar* row, int x)
+{
+    return (row[x >> 3] >> (x & 7)) & 1;
+}
+
 // The colours of one row of a surface of depth 1 or 8, from column x on, as many as fit in out.
 void rowColours(const uchar* row, int depth, int x, QRgb* out, int count, const QRgb* palette)
 {
     if (depth == 1) {
         for (int i = 0; i < count; ++i, ++x)
-            out[i] = palette[(row[x >> 3] >> (x & 7)) & 1];
+            out[i] = palette[bitAt(row, x)];
         return;
     }
     // Mostly long runs of one colour: eight pixels are compared, and filled, at a time.
@@ -65,6 +72,86 @@
         [](void* data) { std::free(data); }, bytes);
 }
 
+// The pixels of an old surface, along one axis, that make up one pixel of a new one.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The spans of all the new pixels along an axis, where from old pixels become to new ones. A
+// pixel of the finer surface belongs to the pixel of the coarser that holds its middle,
+// whichever way the scaling goes: so a picture enlarged and then brought back is unchanged.
+std::vector<Span> sourceSpans(int from, int to)
+{
+    const int fine = std::max(from, to);
+    const int coarse = std::min(from, to);
+    std::vector<Span> spans(std::size_t(to), Span{0, 0});
+    for (int i = 0; i < fine; ++i) {
+        const int holder = int((2 * qint64(i) + 1) * coarse / (2 * qint64(fine)));
+        if (to == fine) {
+            spans[i] = {holder, holder + 1};
+        } else {
+            if (spans[holder].end == 0)
+                spans[holder].begin = i;
+            spans[holder].end = i + 1;
+        }
+    }
+    return spans;
+}
+
+// The palette indices of one row of a surface of depth 1 or 8, a byte each.
+void unpackRow(const uchar* row, int depth, uchar* out, int count)
+{
+    if (depth == 8) {
+        std::memcpy(out, row, std::size_t(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        out[x] = bitAt(row, x);
+}
+
+// The reverse of unpackRow, into a row whose bytes are all 0.
+void packRow(const uchar* in, int depth, uchar* row, int count)
+{
+    if (depth == 8) {
+        std::memcpy(row, in, std::size_t(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        row[x >> 3] |= uchar(in[x] << (x & 7));
+}
+
+// Scales the picture of one surface to another of the same palette, whose bytes are all 0.
+// Where several pixels become one, the first that is not background is taken, so that thin
+// lines are not lost.
+void scalePicture(const QImage& from, QImage& to)
+{
+    if (from.isNull() || to.isNull())
+        return;
+    const std::vector<Span> columns = sourceSpans(from.width(), to.width());
+    const std::vector<Span> rows = sourceSpans(from.height(), to.height());
+    const int depth = to.depth();
+    const qsizetype stride = to.bytesPerLine();
+    std::vector<uchar> in(std::size_t(from.width()), uchar(0));
+    std::vector<uchar> out(columns.size(), uchar(0));
+    uchar* row = to.bits();
+    for (std::size_t y = 0; y < rows.size(); ++y, row += stride) {
+        // Enlarged, a row often comes from the same old one as the row above.
+        if (y > 0 && rows[y].begin == rows[y - 1].begin) {
+            std::memcpy(row, row - stride, std::size_t(stride));
+            continue;
+        }
+        std::fill(out.begin(), out.end(), uchar(0));
+        for (int line = rows[y].begin; line < rows[y].end; ++line) {
+            unpackRow(from.constScanLine(line), depth, in.data(), from.width());
+            for (std::size_t x = 0; x < out.size(); ++x)
+                for (int i = columns[x].begin; i < columns[x].end && !out[x]; ++i)
+                    out[x] = in[i];
+        }
+        packRow(out.data(), depth, row, to.width());
+    }
+}
+
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent, const QList<QRgb>& palette)
@@ -95,8 +182,12 @@
     if (m_canvas.isNull()) {
         makeCanvas(ratio);
     } else if (m_canvas.devicePixelRatio() != ratio) {
+        const QImage old = m_canvas;
         makeCanvas(ratio);
         m_pendingDrawing = bool(m_redraw);
+        // With nothing to draw the picture again, the old surface is all there is of it.
+        if (!m_redraw)
+            scalePicture(old, m_canvas);
         update();
     }
     if (m_pendingDrawing) {
@@ -128,8 +219,9 @@
 bool ImageControl::event(QEvent* event)
 {
     // Moved to a screen of another scale: the next paint makes the surface anew at the new
-    // resolution. Qt repaints the whole window then anyway; this covers a ratio that changes
-    // without a new screen.
+    // resolution, its picture drawn again or, without a redraw, scaled from the old surface.
+    // Qt repaints the whole window then anyway; this covers a ratio that changes without a new
+    // screen.
     const bool newScreen = event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
                            || event->type() == QEvent::DevicePixelRatioChange
